The colouring tests check what is actually drawn only at a few hand-picked positions, such as the first tag of a line. If the rest of the visible text kept old colours, or was never drawn after a scroll, resize or preference change, no test would notice. We want the tests to confirm that all the visible text is drawn in the preference colours of its roles, and that text without a role has no colour. This should hold after opening, typing, scrolling, resizing, changing colours and renaming to an uncoloured file type, and for comments that span several lines.

There are two results to get right in this colourer: the roles in its attribute store, and the text-layout formats that put those roles on the screen. The second is what a user sees. The tests look at it through `drawnColourAt`, which returns the foreground colour of the format range that covers one position, or an invalid `QColor` when no range covers it.

The weakness is how few positions go through that helper. The test that opens a text asks for the colour at positions 0 and 3. The typing test asks for `mid + 1`. The scrolling test asks for one tag, and its second scroll, by 10 lines, is followed only by checks on the pass count, the window start and the number of checked passes. The resizing test compares `stop` with the end of the visible range and never asks what is drawn.

This matters because the store and the formats can disagree. A role may change in the store while the block that shows it keeps its old ranges, or a block may come into view without getting any ranges. In both cases the store is right and the picture is wrong, and a test that samples one tag will most likely miss it.

So I want one check on the fixture that walks the whole visible range and compares what is drawn with the store. `visibleRange()` gives the first position and the number of characters in view, `store().roleAt()` gives the role, and `prefs.colourForRole()` gives the wanted colour. That last function returns an invalid colour for `None`, which is also what `drawnColourAt` returns where no range exists. One comparison therefore covers both coloured and uncoloured characters, and a leftover colour on plain text is caught as surely as a missing one.

I considered running this comparison automatically at the end of every pass, alongside the checks on the store. I decide against it because `visibleRange()` asks the editor's layout and must not be called while the document reports a change, and an edit pass runs in exactly that situation. Formats may also be completed by a later viewport pass. Calling the check from the tests, once the editor has settled, avoids both problems.

I return a `testing::AssertionResult` rather than a plain bool. A failure then names the first wrong position, its role, the drawn colour and the wanted colour, so nobody has to rerun the test with extra output. An invalid `QColor` would print as black through `name()`, so the message says "no colour" for it instead.

Block breaks need a decision. A comment over several lines may well give its role to the line feed too, but a block's layout holds only the text of that block, so there may be no format range at that position. I skip line feeds, because nothing is drawn there and a difference would say nothing about the screen.

The check must also not pass by looking at nothing. `visibleRange()` reports -1 as the location when nothing is laid out, and a loop over an empty range would succeed. I make both cases failures. I also refuse to compare when the store and the text differ in length, since positions would then mean different things, and I cap the end of the range at the store's size.

In the existing tests the check belongs after the view has changed: after opening, after typing `<i>x`, after the second scroll and after the resize. In the file type test it goes at the end, where the store is already known to hold no role anywhere. There it means that no visible character still carries a colour from before the rename to `notes.txt`, whereas the present line asks only about position 0.

A comment across blocks deserves its own test, because an edit in one block then changes the colours of another. Take `<p>top</p>`, then `<!-- first`, `second` and `third -->` on separate lines. `second` starts at position 22 and `third` at position 29, and both should have the `Comment` role and be drawn in the comment colour.

Typing `-->` at position 28, right after `second`, closes the comment early. `third` moves to position 32 and becomes plain text, so the role there should be `None` and `drawnColourAt(32)` should be invalid. If the third block kept its old formats, it would still show the comment colour, and the new test fails on that. One undo should bring `third` back to position 29 with the comment colour. I am relying on the scanner clearing text after a closed comment, which is probably safe since clearing plain text is one of the store's stated operations.

Scrolling gets a test that visits four places further down and then returns to the top. The return matters because those blocks were coloured earlier, so their store entries may not change at all when they come back into view. At each stop the test also looks for the first `<p ` at or after the visible start and requires the `Tag` role there, so the comparison cannot succeed on a view with no roles in it.

For the preferences, changing one colour cannot reveal two roles whose colours are swapped. I give each of the nine roles from `Tag` to `Variable` a different colour, computed from its number. `Tag` is 1, so position 0 should be drawn as `QColor(25, 0, 230)`. `Attribute` is 2, so position 3 should be `QColor(50, 0, 205)`. The check over the view then covers whichever other roles the sample shows, and the document must still not be marked as modified.

I leave the colourer itself alone, since all of this follows from what it already promises: roles are shown as layout formats, and preference changes redraw the visible text. The existing assertions on single positions stay as well. They state concrete colours independently of the store, which a comparison between store and formats cannot do.

@@ -205,6 +205,42 @@
         }
         return QColor();
     }
+    // Compares the whole visible text with the store: each character must be drawn in the
+    // preference colour of its role, and a character without a role must have no colour. The
+    // failure names the first character that differs. Call it only once the editor has settled,
+    // because it asks the view's layout.
+    testing::AssertionResult drawnAsStored() const {
+        const std::pair<qint64, qint64> visible = colourer->visibleRange();
+        // A view that shows nothing must not count as drawn correctly.
+        if (visible.first < 0 || visible.second <= 0)
+            return testing::AssertionFailure() << "no text is visible";
+        const AttributeStore& store = colourer->store();
+        const std::u16string text = rawText(editor);
+        if (store.size() != std::int64_t(text.size()))
+            return testing::AssertionFailure() << "store out of step with the text";
+        // QColor::name() gives black for an invalid colour, which would mislead here.
+        const auto describe = [](const QColor& c) {
+            return c.isValid() ? c.name().toStdString() : std::string("no colour");
+        };
+        const std::int64_t end =
+            std::min<std::int64_t>(visible.first + visible.second, store.size());
+        for (std::int64_t pos = visible.first; pos < end; ++pos) {
+            // A block break may have a role, but it is not part of any block's layout text.
+            if (text[std::size_t(pos)] == u'\n')
+                continue;
+            const SyntaxRole role = store.roleAt(pos);
+            // Both colours are invalid for a character without a role.
+            const QColor wanted = prefs.colourForRole(role);
+            const QColor drawn = drawnColourAt(int(pos));
+            if (drawn != wanted) {
+                return testing::AssertionFailure()
+                       << "position " << pos << " with role " << syntaxRoleName(role)
+                       << " is drawn with " << describe(drawn) << " instead of "
+                       << describe(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -218,6 +254,7 @@
     EXPECT_EQ(f.drawnColourAt(0), f.prefs.colourTag());
     // Position 3 in `<p class="c0">` falls on the attribute name.
     EXPECT_EQ(f.drawnColourAt(3), f.prefs.colourAttr()); // "class"
+    EXPECT_TRUE(f.drawnAsStored());
     EXPECT_FALSE(f.editor.document()->isModified());
     EXPECT_FALSE(f.editor.document()->isUndoAvailable());
 }
@@ -236,6 +273,7 @@
     EXPECT_GT(f.colourer->lastPass().windowStart, 0);
     EXPECT_EQ(f.colourer->store().roleAt(mid), SyntaxRole::Tag);
     EXPECT_EQ(f.drawnColourAt(mid + 1), f.prefs.colourTag());
+    EXPECT_TRUE(f.drawnAsStored());
 
     QApplication::clipboard()->setText(QStringLiteral("<?php $pasted = 1; ?>\nline two\n"));
     f.editor.paste();
@@ -292,6 +330,8 @@
     // The next pass restarts at a '<' marked by the previous pass, which lies close to where that
     // pass began.
     EXPECT_GT(f.colourer->lastPass().windowStart, p.visibleStart - 400);
+    // The lines that came into view are drawn as well as those that were there before.
+    EXPECT_TRUE(f.drawnAsStored());
     EXPECT_GE(f.checker->checked, 3);
 }
 
@@ -321,6 +361,7 @@
     EXPECT_FALSE(f.colourer->lastPass().edit);
     EXPECT_EQ(f.colourer->lastPass().stop,
               f.colourer->visibleRange().first + f.colourer->visibleRange().second);
+    EXPECT_TRUE(f.drawnAsStored());
 }
 
 TEST(SyntaxColourer, ReEntryIsIgnored) {
@@ -364,6 +405,8 @@
         ASSERT_FALSE(s.isMarked(i)) << i;
     }
     EXPECT_FALSE(f.drawnColourAt(0).isValid());
+    // The store holds no role, so this requires that no visible character kept an old colour.
+    EXPECT_TRUE(f.drawnAsStored());
 }
 
 TEST(SyntaxColourer, PlainTextWithoutLessThanIsClearedFromZero) {
@@ -443,6 +486,69 @@
     EXPECT_FALSE(f.editor.document()->isModified());
 }
 
+TEST(SyntaxColourer, EachRoleFollowsItsOwnPreferenceColour) {
+    Fixture f;
+    f.setText(sampleHtml(20));
+    // Nine different colours, so that two roles drawn with each other's colour are noticed.
+    for (int r = int(ColourRole::Tag); r <= int(ColourRole::Variable); ++r)
+        f.prefs.setColourForRole(ColourRole(r), QColor(25 * r, 0, 255 - 25 * r));
+    f.settle();
+    EXPECT_EQ(f.drawnColourAt(0), QColor(25, 0, 230)); // Tag is role 1
+    EXPECT_EQ(f.drawnColourAt(3), QColor(50, 0, 205)); // Attribute is role 2
+    EXPECT_TRUE(f.drawnAsStored());
+    EXPECT_FALSE(f.editor.document()->isModified());
+}
+
+TEST(SyntaxColourer, EachPartScrolledIntoViewIsDrawn) {
+    Fixture f;
+    f.setText(sampleHtml(400));
+    const std::u16string text = rawText(f.editor);
+    QScrollBar* bar = f.editor.verticalScrollBar();
+    // Down to the end in quarters, then straight back to the top, whose blocks were coloured
+    // when the text was opened.
+    for (int quarter : {1, 2, 3, 4, 0}) {
+        bar->setValue(bar->maximum() * quarter / 4);
+        f.settle();
+        // A paragraph tag starts every fourth line, so the view has roles to compare.
+        const auto tag = text.find(u"<p ", std::size_t(f.colourer->visibleRange().first));
+        ASSERT_NE(tag, std::u16string::npos) << "quarter " << quarter;
+        EXPECT_EQ(f.colourer->store().roleAt(std::int64_t(tag)), SyntaxRole::Tag)
+            << "quarter " << quarter;
+        EXPECT_TRUE(f.drawnAsStored()) << "quarter " << quarter;
+    }
+    EXPECT_EQ(f.colourer->visibleRange().first, 0);
+}
+
+TEST(SyntaxColourer, ACommentOverSeveralLinesIsDrawnInEachBlock) {
+    Fixture f;
+    const QString text =
+        QStringLiteral("<p>top</p>\n<!-- first\nsecond\nthird -->\nplain words\n");
+    f.setText(text);
+    const int second = int(text.indexOf(QLatin1String("second")));
+    const int third = int(text.indexOf(QLatin1String("third")));
+    for (int pos : {second, third}) {
+        EXPECT_EQ(f.colourer->store().roleAt(pos), SyntaxRole::Comment) << pos;
+        EXPECT_EQ(f.drawnColourAt(pos), f.prefs.colourComment()) << pos;
+    }
+    EXPECT_TRUE(f.drawnAsStored());
+
+    // Closing the comment after "second" turns the next block into plain text, although the edit
+    // does not touch that block.
+    f.moveCursor(second + 6);
+    QTest::keyClicks(&f.editor, QStringLiteral("-->"));
+    f.settle();
+    // The three typed characters moved "third" on by three.
+    EXPECT_EQ(f.colourer->store().roleAt(third + 3), SyntaxRole::None);
+    EXPECT_FALSE(f.drawnColourAt(third + 3).isValid());
+    EXPECT_TRUE(f.drawnAsStored());
+
+    f.editor.undo();
+    f.settle();
+    EXPECT_EQ(f.colourer->store().roleAt(third), SyntaxRole::Comment);
+    EXPECT_EQ(f.drawnColourAt(third), f.prefs.colourComment());
+    EXPECT_TRUE(f.drawnAsStored());
+}
+
 TEST(SyntaxColourer, OddCharactersKeepStoreAndTextInStep) {
     Fixture f;
     QString text = QStringLiteral("<p>a");
